The sample inventory, the two tables of refused documents and the external DTD test reach os::XmlDocument through LoadFile alone. Parse takes its bytes from memory and puts a name chosen by the caller, or "XML text", into its errors, and none of these checks would notice if it behaved differently. Please hold Parse to the same expectations as LoadFile in these tests, with and without a given name, including the source and line reported for malformed documents. Also check that Parse stops where its view ends. The existing file checks must stay as strict as they are.

XmlDocument has two public ways in. LoadFile takes a path and an optional size limit, and Parse takes a string_view of bytes together with a source_name that defaults to "XML text". The header promises the same result for both: UTF-8 strings in the tree, refusal of any document that declares an entity, and an os::Error that names the document and the line.

The tests I am changing use only the first way. ReadsUtf8AndWindows1251Files writes utf8.xml and cp1251.xml and loads both with LoadFile. The entity loop writes in.xml for each case, the malformed loop writes bad.xml for each case, and the DTD test writes in.xml once. All of them then call LoadFile.

LoadFile probably reads the file and passes the bytes to Parse, in which case much of the parser is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, nothing in these tests looks at the source_name argument or its default, and those are visible to anyone who reads an error raised by Parse.

The simplest remedy would be to copy each LoadFile call and put a Parse call beside it. In the two refusal loops that would also mean copying the try, the ADD_FAILURE and the catch, and the copies could drift apart. I prefer to describe each way in as a small value, an Entry, which holds a label, the source name expected in messages, and a function from bytes to XmlDocument. The tests then loop over the result of Entries(dir).

There are three entries. The first writes in.xml into the temporary folder and calls LoadFile, so its expected source is the full path. The second calls Parse with the name "pack 00012". The third calls Parse without a name and expects "XML text". Keeping the named and the unnamed call apart matters, because a Parse that ignored its second argument would pass the third entry and fail the second.

Both refusal loops need the message of the error, so I put that step into one helper, Refusal. It calls the entry, returns e.what() when an os::Error arrives, and records a failure with the text "accepted" when the document goes through. After such a failure it returns an empty string, so the checks that follow for a required substring fail too. This is slightly noisy, but an accepted document can never pass. An exception of any other type still escapes and fails the test, as it does today.

The malformed case "bad UTF-8" shows the difference. Its bytes put the invalid sequence on the second line, and the table expects "строка 2". Today the only message checked is the one from LoadFile, which must contain the path of bad.xml followed by ", строка 2". With the new loop the path of in.xml takes that place for LoadFile, and the two Parse entries must give "pack 00012, строка 2" and "XML text, строка 2".

The check on the file is therefore no weaker in the malformed loop: it still wants the whole path, the comma and the line. In the entity loop it becomes a little stricter, because today it looks only for "in.xml" and will now look for the full path. The header says that the file name stands in the error for all these refusals, and the malformed check already shows that this name is the full path. The checks for "объявлены сущности" and for the absence of "TOP-SECRET" stay, and now apply to all three entries.

The inventory test keeps its two encodings. The bytes for windows-1251 still have to be converted with tx::ToCp1251, because the builder changes only the declaration, so I keep that comment beside the converted document. SCOPED_TRACE shows the entry's label and the first line of the document, which is the XML declaration, so a failure inside ExpectInventory tells both the way in and the encoding. An ASSERT there returns from the helper only, so the loop goes on with the next document. The comment that speaks of a first and a second file needs new wording for that reason.

The external DTD test needs more than another loop. Its document refers to "evil.dtd", a relative address. Text parsed from memory has no folder of its own, so the address would probably be resolved against the working directory, where no such file is expected. Running Parse on that document alone would prove little, since "ab" could come out merely because nothing was found.

I therefore run the document with two addresses, the relative one and a file:// address built from the full path of evil.dtd. The second points at an existing file whichever entry is used. For both addresses and all three entries the expected text is "ab", because the document itself declares no entity and the header says that a DTD is never loaded.

One property belongs to Parse alone. It receives a string_view, so the document may be followed by other bytes in the same buffer. I add a test with the buffer "<a>\n<b>1</b>\n</a><tail" and a view that ends before "<tail". Parsing the view must give an element b with the text "1", whereas reading on into "<tail" would make the document malformed. A second view, one byte shorter, ends in "</a" and must be refused, although the missing ">" is the very next byte of the buffer.

I keep the names of the existing tests, even where they say "Files", so that a filter that selects them by name goes on working. The size limit stays out of this work, since Parse has no such parameter. The comment at the top of the file has to change, because it says that documents are written to files and that the tables reuse one file name. The new code also uses std::function, std::vector and std::string_view, so I include their headers directly.

What the tests should pin down is that the way in makes no difference to the tree or to the reason for a refusal, and that it shows in a message only through the source name. The assumption I rely on most is that Parse places the line after its source name in the same form as LoadFile does, with a comma between them. The header describes the errors of both together and says that source_name names the document in messages, so I take this as the intended contract and check it for both forms of Parse.

@@ -1,15 +1,21 @@
 /*
- * Writes small XML files into temporary folders, loads them through os::XmlDocument and checks the
- * element tree or the os::Error that comes back. One inventory text serves as the well-formed
+ * Loads small XML documents through os::XmlDocument, both from files in temporary folders and from
+ * bytes in memory, and checks the element tree or the os::Error that comes back. Entries() lists
+ * these ways in. One inventory text serves as the well-formed
  * sample: a builder produces it for a given encoding name, and a single checker walks the parsed
  * tree, so both encodings must meet identical expectations. The refusal tests are tables of
- * documents, each written over the same file name and loaded in turn. They match parts of the
+ * documents, each of them given to every entry in turn. They match parts of the
  * error message, so rewording the loader's Russian messages breaks them.
  */
 #include "platform/os/xml.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "support/tempdir.h"
@@ -21,6 +27,39 @@
 using testsupport::WriteFileBytes;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One way of handing a document to the loader. Its error messages must carry the name `source`.
+struct Entry {
+  const char* name;
+  std::string source;
+  std::function<os::XmlDocument(const std::string& bytes)> load;
+};
+
+// LoadFile on one file in `dir`, rewritten for each document, and Parse with and without a name.
+std::vector<Entry> Entries(const TempDir& dir) {
+  const fs::path file = dir / "in.xml";
+  return {
+      {"LoadFile", file.string(),
+       [file](const std::string& bytes) {
+         WriteFileBytes(file, bytes);
+         return os::XmlDocument::LoadFile(file);
+       }},
+      {"Parse", "pack 00012", [](const std::string& bytes) { return os::XmlDocument::Parse(bytes, "pack 00012"); }},
+      {"Parse without a name", "XML text", [](const std::string& bytes) { return os::XmlDocument::Parse(bytes); }},
+  };
+}
+
+// The message of the os::Error that refuses `bytes`. An accepted document fails the test and gives
+// an empty message.
+std::string Refusal(const Entry& entry, const std::string& bytes) {
+  try {
+    entry.load(bytes);
+  } catch (const os::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 // The head of a ФайлПФР pack file, as the Fund's programs write it.
 std::string Inventory(const std::string& encoding) {
@@ -42,7 +81,7 @@
 }
 
 // The ASSERT lines guard the pointer and index uses after them. They return from this helper only,
-// so a failed first file does not keep the second from being checked.
+// so a failed document does not keep the next one from being checked.
 void ExpectInventory(const os::XmlDocument& doc) {
   const os::XmlElement& root = doc.Root();
   EXPECT_EQ(root.Name(), "ФайлПФР");
@@ -76,12 +115,18 @@
 
 TEST(OsXml, ReadsUtf8AndWindows1251Files) {
   TempDir dir;
-  WriteFileBytes(dir / "utf8.xml", Inventory("UTF-8"));
-  // The encoding argument changes only the declaration; the builder's text stays UTF-8. The bytes
-  // have to be converted here to agree with what the declaration says.
-  WriteFileBytes(dir / "cp1251.xml", tx::ToCp1251(Inventory("windows-1251")));
-  ExpectInventory(os::XmlDocument::LoadFile(dir / "utf8.xml"));
-  ExpectInventory(os::XmlDocument::LoadFile(dir / "cp1251.xml"));
+  const std::string documents[] = {
+      Inventory("UTF-8"),
+      // The encoding argument changes only the declaration; the builder's text stays UTF-8. The
+      // bytes have to be converted here to agree with what the declaration says.
+      tx::ToCp1251(Inventory("windows-1251")),
+  };
+  for (const Entry& entry : Entries(dir)) {
+    for (const std::string& bytes : documents) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + bytes.substr(0, bytes.find('\r')));
+      ExpectInventory(entry.load(bytes));
+    }
+  }
 }
 
 // Lookups take the prefix as written in the document, not the namespace address it is bound to.
@@ -114,17 +159,15 @@
        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;\">]>\n<r>&c;&c;&c;</r>"},
       {"unparsed entity", "<!DOCTYPE r [<!NOTATION n SYSTEM \"x\"><!ENTITY u SYSTEM \"" + secret + "\" NDATA n>]><r/>"},
   };
-  for (const Case& c : cases) {
-    WriteFileBytes(dir / "in.xml", c.text);
-    try {
-      os::XmlDocument::LoadFile(dir / "in.xml");
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const os::Error& e) {
+  for (const Entry& entry : Entries(dir)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + c.name);
+      const std::string message = Refusal(entry, c.text);
       // Matching the reason keeps a case from passing because its document was rejected for
       // something else, such as a syntax error.
-      EXPECT_THAT(e.what(), HasSubstr("объявлены сущности")) << c.name;
-      EXPECT_THAT(e.what(), HasSubstr("in.xml")) << c.name;
-      EXPECT_THAT(e.what(), Not(HasSubstr("TOP-SECRET"))) << c.name;
+      EXPECT_THAT(message, HasSubstr("объявлены сущности"));
+      EXPECT_THAT(message, HasSubstr(entry.source));
+      EXPECT_THAT(message, Not(HasSubstr("TOP-SECRET")));
     }
   }
 }
@@ -133,11 +176,17 @@
   TempDir dir;
   WriteFileBytes(dir / "evil.dtd", "<!ENTITY xxe SYSTEM \"file://" + (dir / "secret.txt").string() + "\">");
   WriteFileBytes(dir / "secret.txt", "TOP-SECRET-CONTENT");
-  // The document declares no entity itself, so it is accepted. With the external subset unread,
-  // &xxe; has no known value and contributes nothing, leaving "a" and "b" joined.
-  WriteFileBytes(dir / "in.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"evil.dtd\">\n<r>a&xxe;b</r>");
-  auto doc = os::XmlDocument::LoadFile(dir / "in.xml");
-  EXPECT_EQ(doc.Root().Text(), "ab");
+  // Text from memory has no folder to resolve a relative address against. The full address leads
+  // to the DTD from there as well.
+  for (const std::string& address : {std::string("evil.dtd"), "file://" + (dir / "evil.dtd").string()}) {
+    for (const Entry& entry : Entries(dir)) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + address);
+      // The document declares no entity itself, so it is accepted. With the external subset unread,
+      // &xxe; has no known value and contributes nothing, leaving "a" and "b" joined.
+      auto doc = entry.load("<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"" + address + "\">\n<r>a&xxe;b</r>");
+      EXPECT_EQ(doc.Root().Text(), "ab");
+    }
+  }
 }
 
 TEST(OsXml, MalformedFilesNameFileAndLine) {
@@ -153,17 +202,23 @@
       {"unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>", "строка 1"},
       {"bad UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC8\xE2\xE0\xED</a>", "строка 2"},
   };
-  for (const Case& c : cases) {
-    WriteFileBytes(dir / "bad.xml", c.bytes);
-    try {
-      os::XmlDocument::LoadFile(dir / "bad.xml");
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const os::Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr((dir / "bad.xml").string() + ", " + c.line)) << c.name << ": " << e.what();
+  for (const Entry& entry : Entries(dir)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + c.name);
+      EXPECT_THAT(Refusal(entry, c.bytes), HasSubstr(entry.source + ", " + c.line));
     }
   }
   // A file that cannot be opened raises the same error type, so callers need one handler for both.
   EXPECT_THROW(os::XmlDocument::LoadFile(dir / "missing.xml"), os::Error);
+}
+
+// Parse takes a view, so the document ends where the view ends, whatever the buffer holds after it.
+TEST(OsXml, ParseReadsOnlyTheBytesOfItsView) {
+  const std::string buffer = "<a>\n<b>1</b>\n</a><tail";
+  const std::string_view document = std::string_view(buffer).substr(0, buffer.find("<tail"));
+  EXPECT_EQ(os::XmlDocument::Parse(document).Root().Child("b")->Text(), "1");
+  // Cut before its last ">", the document is malformed, although that byte is next in the buffer.
+  EXPECT_THROW(os::XmlDocument::Parse(document.substr(0, document.size() - 1)), os::Error);
 }
 
 TEST(OsXml, FilesAboveTheLimitAreRefusedUnread) {
